`openFolder` and `addRecentFile` do not work for a relative path. The folder does not open and only an error is logged, while the recent file is dropped without a word. A relative path should be taken from the current working directory, so the folder opens and the file is listed. If a recent file's path still cannot be turned into an address, a warning should say so. Absolute paths keep their present addresses.

Both functions hand the path they receive straight to `g_filename_to_uri`, which accepts absolute paths only and returns null for anything else. `openFolder` then logs "Could not open" with GLib's message and returns. `addRecentFile` passes null in place of an error pointer and returns as soon as `uri` is null, so the file is missing from the desktop's list and nothing explains why. The interface speaks of a local folder and a file and does not demand an absolute path. A relative one is legitimate input, and probably arises when a file is named on a command line.

I want one place that turns a path into an address, because both functions have the same need. A small local helper, `uriForPath`, can resolve the path and still return what `g_filename_to_uri` returns, so the ownership rule stays the same and callers release the string with `g_free`. Making the path absolute in each function would repeat the error handling. Going through `g_file_new_for_path` would be shorter, but it also canonicalizes absolute paths. An absolute path containing ".." would then get a different address from today's, and I want those left alone.

Take a working directory of /srv/work and the file drafts/plan.txt. At present `g_filename_to_uri` gives null and `addRecentFile` returns silently. With the helper the address is file:///srv/work/drafts/plan.txt. For ./drafts/../plan.txt it is file:///srv/work/plan.txt, because I apply `lexically_normal` after `std::filesystem::absolute`. Without that step, ./plan.txt and plan.txt would become two different entries for one file. The normalization is purely textual, so a ".." that follows a symbolic link to a directory can name another place than the kernel would. `weakly_canonical` would avoid that, but it would also list a linked file under its target's name instead of the name the user opened, so I accept the rarer problem.

Two inputs need care. An empty path must not turn into the working directory, and standard libraries may differ in what `absolute` does with it, so the helper skips resolution and lets GLib reject it as it does now. If the working directory has been deleted, `absolute` reports failure through the `std::error_code`. The path then stays relative, and GLib's error reaches the caller in the usual way. The non-throwing overload matters because these functions report failures through the log, not through exceptions. For the same reason `addRecentFile` now takes the `GError`, logs a warning with its message and frees it. The messages keep printing the path as the caller gave it.

A test should change into a temporary directory, add a file by relative name and look up the absolute address in the recent manager. It should also check that ./name leads to the same address, that an absolute path containing ".." keeps its address, and that an empty path adds nothing and logs a warning. `openFolder` launches a desktop handler, so its test probably needs a registered dummy handler.

@@ -6,6 +6,7 @@
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <system_error>
 
 namespace atelier::gtk {
 
@@ -31,9 +32,26 @@
   }
 }
 
+namespace {
+
+// The file address of a path, to be released with g_free; null, with error
+// set, when it has none. Addresses are absolute, so a relative path is taken
+// from the working directory; an absolute one is used as it stands.
+char* uriForPath(std::filesystem::path path, GError** error) {
+  if (path.is_relative() && !path.empty()) {
+    std::error_code failure;
+    const std::filesystem::path resolved = std::filesystem::absolute(path, failure);
+    // Without "." and "..", so "./a" and "a" are one entry of the recent files.
+    if (!failure) path = resolved.lexically_normal();
+  }
+  return g_filename_to_uri(path.c_str(), nullptr, error);
+}
+
+}  // namespace
+
 void GtkApplicationServices::openFolder(const std::filesystem::path& folder) {
   GError* error = nullptr;
-  char* uri = g_filename_to_uri(folder.c_str(), nullptr, &error);
+  char* uri = uriForPath(folder, &error);
   if (!uri) {
     logError("General/Application", "openFolder(_:)", "Could not open " + folder.string() + ": " + error->message);
     g_error_free(error);
@@ -44,8 +62,14 @@
 }
 
 void GtkApplicationServices::addRecentFile(const std::filesystem::path& file, const std::string& mimeType) {
-  char* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
-  if (!uri) return;
+  GError* error = nullptr;
+  char* uri = uriForPath(file, &error);
+  if (!uri) {
+    logWarning("General/Application", "addRecentFile(_:)",
+               "Could not add " + file.string() + " to the recent files: " + error->message);
+    g_error_free(error);
+    return;
+  }
   // Registered with the launcher's command, so the desktop's lists open it here.
   std::string appName = g_get_application_name() ? g_get_application_name() : "atelier";
   char appExec[] = "atelier %f";
